Workbooks that we write leave every column at the spreadsheet's standard width. A longer text is cut off as soon as the cell to its right is filled, and a number with many decimals is shown rounded, so the user has to drag the columns wider before a table can be read.

Columns should come out wide enough for their longest text or number, up to a sensible limit, and texts beyond that limit should wrap within their cell. Columns with short contents keep the standard width. This should hold for documents and templates alike, and the cell values must not change.

The write path treats a sheet purely as a set of values. WriteCells goes through CellMap, converts the address from 1-based to 0-based, and calls worksheet_write_number or worksheet_write_string with nullptr as the format. PackXlsx then checks the returned lxw_error. Neither step says anything about how the sheet should look, so each column opens at the standard width of 8.43 characters.

That width is too small for ordinary tables. A spreadsheet lets a long text run over an empty neighbour, but cuts it off when the neighbour has a value, which is the usual case for row labels. Numbers in the General format are not cut off, but they are rounded to what fits, so the user sees fewer digits than the file holds. PackXlsx serves the sensitivity tables as well as the document spreadsheet, so the remedy belongs here, where both benefit without each having to state widths.

The file format has no setting that makes the application measure columns when it opens the file. The width has to be a number computed before the workbook is closed. The library accepts one through worksheet_set_column, in character units, and DocumentWorksheet already holds the cells in memory. I can therefore derive the widths from CellMap alone, and neither the worksheet interface nor its callers need a new member.

I measure a value by the length of its text plus a padding of 2. Exact measurement would need font metrics, and the font on the reader's machine may differ from ours. Counting characters is approximate: a text made of many wide letters may still come out slightly tight, and one full of narrow letters slightly loose. The padding covers the cell margins and some of that variation. For a number I use QString::number with ten significant digits, because that is close to what General displays when it has room. Using all the digits of a double would only produce empty space.

Only columns that need more than 8.43 get an explicit width. A six-character text needs 8 and leaves its column alone, while a seven-character text needs 9 and widens it. I prefer this to shrinking narrow columns as well, because a table of short numbers looks as it should today, and columns squeezed to two or three characters would be a change that nobody wants. It also means that a sheet with only short contents gets no width settings at all.

There has to be an upper limit, since one long remark would otherwise push the rest of the table off the screen. I set it at 60 characters. A limit alone would leave the longest texts cut off as before, so a text that needs more than 60 gets a format with text wrapping. The spreadsheet normally adjusts the height of such a row itself when no height is set, so I do not set one. A text of 58 characters needs exactly 60 and stays on one line; at 59 characters it wraps.

Take a sheet with the text "Discount rate sensitivity" in row 1, column 1 and the number 0.1234567891 in row 1, column 2. Under the present lines both columns are 8.43 wide, the text is cut off at the filled neighbour, and the number is rounded to fit. With the new lines the 25-character text gives the first column a width of 27, and the 12 characters of the number give the second column a width of 14. If a 70-character text is added in column 1, that column becomes 60 wide and only the new text wraps.

Formats belong to the workbook in this library, so the wrapping format is created once in PackXlsx and handed to WriteCells, not created for each sheet or cell. Its creation can fail, and that path must close the workbook before it returns, like the other failure paths. This becomes the first place where that happens, so the comment explaining why closing is needed should move there. For the message I use the library's own text for a failed memory allocation, through the existing Failure overload for lxw_error.

The widths are set after the cells of the sheet are written. By then the library has accepted each address, so a column number that it refuses is still reported by the cell write, with the same error as now. If setting a width fails, the error goes through the same check that handles a failed cell, so the caller gets a failure and not a half-formatted workbook.

The fitting must not touch the values. Numbers still go to worksheet_write_number as doubles, and the ten-digit text serves only to measure them. An empty text measures 2, so it never receives the wrapping format and is written with nullptr as before. PackageKind plays no part in any of this, so documents and templates get the same columns.

A test should unpack the package and look at the sheet part. It should pin down that a column with a 25-character text has its own width, that a column holding only short values has none, and that a 70-character text gives the limit and a wrapping style. The boundary between 58 and 59 characters deserves its own case. One more check should confirm that a number with more than ten significant digits is stored in full. Widths are best compared with a tolerance, because the library probably adjusts the number slightly for cell padding when it writes it.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace korbal {
@@ -11,6 +13,12 @@
 namespace {
 
 using Result = OfficeResult<QByteArray>;
+
+// Column widths, in characters. A column has the standard width when the file sets none; the
+// padding leaves room for the cell margins and for letters wider than the average.
+constexpr double kStandardColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kColumnPadding = 2.0;
 
 Result Failure(const QString& reason) {
     return Result::Failure(Outcome::Failure(reason));
@@ -39,16 +47,52 @@
     return PackZip(entries.value);
 }
 
-// Writes the cells of one sheet; the library counts rows and columns from 0.
-lxw_error WriteCells(lxw_worksheet* sheet, const DocumentWorksheet& source) {
+// The column width that shows the value on one line. A number is measured with ten significant
+// digits, about as many as a cell without a number format shows.
+double WidthOf(const CellValue& value) {
+    const QString text = std::holds_alternative<double>(value)
+                             ? QString::number(std::get<double>(value), 'g', 10)
+                             : std::get<QString>(value);
+    return static_cast<double>(text.size()) + kColumnPadding;
+}
+
+// The widths of the columns that need more than the standard one, by column from 1.
+std::map<int, double> ColumnWidths(const DocumentWorksheet& source) {
+    std::map<int, double> widths;
+    for (const auto& [address, value] : source.CellMap()) {
+        const double width = std::min(WidthOf(value), kMaxColumnWidth);
+        if (width > kStandardColumnWidth) {
+            double& widest = widths[address.second];
+            widest = std::max(widest, width);
+        }
+    }
+    return widths;
+}
+
+// Widens the columns of one sheet to their contents.
+lxw_error FitColumns(lxw_worksheet* sheet, const DocumentWorksheet& source) {
+    for (const auto& [number, width] : ColumnWidths(source)) {
+        const auto column = static_cast<lxw_col_t>(number - 1);
+        const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the cells of one sheet; the library counts rows and columns from 0. Texts too long for
+// the widest column get the wrapped format.
+lxw_error WriteCells(lxw_worksheet* sheet, const DocumentWorksheet& source, lxw_format* wrapped) {
     for (const auto& [address, value] : source.CellMap()) {
         const auto row = static_cast<lxw_row_t>(address.first - 1);
         const auto column = static_cast<lxw_col_t>(address.second - 1);
+        lxw_format* textFormat = WidthOf(value) > kMaxColumnWidth ? wrapped : nullptr;
         const lxw_error error =
             std::holds_alternative<double>(value)
                 ? worksheet_write_number(sheet, row, column, std::get<double>(value), nullptr)
                 : worksheet_write_string(sheet, row, column,
-                                         std::get<QString>(value).toUtf8().constData(), nullptr);
+                                         std::get<QString>(value).toUtf8().constData(), textFormat);
         if (error != LXW_NO_ERROR) {
             return error;
         }
@@ -73,15 +117,24 @@
     if (workbook == nullptr) {
         return Failure(QStringLiteral("cannot create the workbook"));
     }
+    lxw_format* wrapped = workbook_add_format(workbook);
+    // Closing is the only way to free the workbook; its file goes with the scratch directory.
+    if (wrapped == nullptr) {
+        workbook_close(workbook);
+        return Failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    format_set_text_wrap(wrapped);
     for (const auto& sheet : source.Sheets()) {
         lxw_worksheet* target =
             workbook_add_worksheet(workbook, sheet->SheetName().toUtf8().constData());
-        // Closing is the only way to free the workbook; its file goes with the scratch directory.
         if (target == nullptr) {
             workbook_close(workbook);
             return Failure(QStringLiteral("sheet name refused: ") + sheet->SheetName());
         }
-        const lxw_error error = WriteCells(target, *sheet);
+        lxw_error error = WriteCells(target, *sheet, wrapped);
+        if (error == LXW_NO_ERROR) {
+            error = FitColumns(target, *sheet);
+        }
         if (error != LXW_NO_ERROR) {
             workbook_close(workbook);
             return Failure(error);
